The comment at the top of the C API tests promises that every entry we declare is called with a known result, but the tests never call `AddSessionConfigEntry`, nor do they call `CreateEnv` themselves. The two integer setters of the session options are only checked for a null status, so swapping their slots would go unnoticed. Please cover both missing entries and make the option checks tell the setters apart. Also confirm that a failed `CreateSession` hands back no session, as the present comment claims. Otherwise a wrong slot could reach users undetected.

The comment at the top says that every declared C API entry is called here with a known result, because a wrong slot number would silently call a different function. That promise is the whole reason for these tests, so I compare it with the table first. Two entries fall short. `AddSessionConfigEntry` is not called at all, and `CreateEnv` is reached only indirectly, presumably inside `load_runtime`, with no check of what it returns.

There is a second, quieter weakness in the session test. It calls `SetSessionGraphOptimizationLevel(opts, 3)` and `SetIntraOpNumThreads(opts, 2)` and compares each status with `nullptr`. Both functions take an options pointer and an `int`, and both return a status. The header places them in neighbouring slots, 23 and 24, so confusing the two is a plausible mistake, and neither the compiler nor a sanitizer would object to it.

Suppose the two slots are swapped. Under the present lines, the value 3 goes to the thread setter, which accepts it as a thread count, and the value 2 goes to the level setter, which accepts it as a valid level. Both statuses are null and both checks pass. The program would then run with the wrong thread count and the wrong optimisation level, and this test would say nothing.

To tell the setters apart I need values on which they disagree. The level -1 is not an optimisation level, so the runtime refuses it, while the thread setter stores whatever integer it receives. Conversely, 5 is a reasonable thread count but not a defined level. With the slots swapped, -1 yields a null status, `take_error` returns an empty text, and the check for a non-empty text fails. The value 5 yields an error status, so the comparison with the empty text fails as well. With correct slots both checks pass.

This does not identify the thread setter completely. Another setter that accepts any integer would also accept 5, and the declared table offers no getter for the options. I therefore keep the comments modest: they say that 5 separates the thread setter from the level setter, and claim nothing beyond that.

For `AddSessionConfigEntry` a null status would again prove little, because it only shows that some function returned success. I want an entry whose effect can be observed through calls we already declare. The documented key `session.load_model_format` fits well, because it decides how `CreateSession` reads the model file. The value `ORT` makes the runtime treat the file as its own binary format, and `ONNX` makes it read the usual one.

The fixture is an ONNX model, which gives a clear before and after. With the plain options the model loads, so the error text is empty. With the format set to `ORT`, the same file is refused and the text is not empty. Setting the same key to `ONNX` replaces the earlier value, since the runtime documents that a repeated key overwrites, and the model loads again. The baseline load matters here, because without it a refusal could come from a missing fixture or from the other options. The sequence also shows that key and value arrive in the right order, because swapped strings would leave the format alone.

I also pass an empty key, which the runtime's rules for config keys forbid. It is a cheap check that the function really inspects its key, and that an error status travels back through this entry as it does through the others. I only require some error text, not a particular wording, because the wording belongs to the library and may change between versions. The existing test for a missing model file takes the same approach.

For `CreateEnv` the known result is the pointer itself. The runtime keeps one environment per process, and its documentation says that a later call returns the same instance and ignores its arguments. `Runtime::env` is described as the process-wide environment, so the second pointer must equal it. That comparison is much stronger than checking for a non-null pointer. I also load the model with the returned pointer, which confirms that `CreateSession` accepts it.

Calling `CreateEnv` again raises the question of cleanup. Our table declares no function to release an environment, and the header says that the shared one is never released. The second call gives back that same object, so there is no separate environment left behind. I state this in a comment, since a reader who sees the other tests release what they create would otherwise look for the missing call.

These cases need several attempts to create a session where only the outcome matters. Writing out the pointer, the call, the error text and the release each time would bury the point of each test. A small local helper, `load_error`, does this and returns the runtime's text, which is empty on success. It takes the environment as a parameter, so that the environment test can pass its own pointer. It accepts the path as a string, so both the fixture path and a literal work.

The helper is also the right place to close the last gap. The present comment says that a nonexistent path must not come back as a session, but the code only checks that `err` is not empty and never looks at `missing`. The helper requires the pointer to be set exactly when the error text is empty. For `/nonexistent/model.onnx` the present lines would accept an error accompanied by a non-null session, whereas the new check fails in that case. The check that an error text exists stays as it is.

I considered putting the option cases into `SessionNamesAndRun`, since it already creates options, but a refused level and a deliberately wrong format would make that test harder to follow. A separate test with its own options object keeps those values away from the run. The run itself gains one harmless entry, `session.intra_op.allow_spinning` set to `0`, so that a complete run also takes place with a config entry in force. It changes how idle threads wait and not what the model computes, so the expected results remain valid.

The comments need to follow. The introduction to `runtime` lists the order of the tests, so it has to mention the environment and the session options. The comment at the top should explain why the setters receive unusual values, since the next person to declare a setter needs that rule more than the particular numbers. Only test code changes, and the fixture model is one these tests already load.

@@ -1,5 +1,8 @@
 // Every C API entry we declare is called here with a result we know, so that a wrong slot number
 // or signature shows up as a failure (or a sanitizer report) instead of a crash in the field.
+// A setter that merely reports success proves little, since its neighbours in the table would do
+// the same. The setters are therefore also given values that tell them apart: one that the runtime
+// refuses, one that the other setter would refuse, or one whose effect shows in a later session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +16,26 @@
 namespace {
 
 // Calls ONNX Runtime's C functions through the table that load_runtime provides and compares the
-// results with known values. The tests go from status objects, through tensors over the caller's
-// memory, to a complete model run. A null status means success, so simple calls are compared with
-// nullptr, while take_error turns a status into its message where the text matters. The returned
-// reference outlives the local result, so the Runtime must be owned elsewhere.
+// results with known values. The tests go from status objects and the environment, through tensors
+// over the caller's memory and the session options, to a complete model run. A null status means
+// success, so simple calls are compared with nullptr, while take_error turns a status into its
+// message where the text matters. The returned reference outlives the local result, so the Runtime
+// must be owned elsewhere.
 const Runtime& runtime() {
   auto rt = load_runtime();
   EXPECT_TRUE(rt.has_value());
   return **rt;
+}
+
+// Tries to create a session for the model at `path`, and releases it at once when that works.
+// Returns the runtime's error text, which is empty when the model was loaded.
+std::string load_error(const Api& api, const OrtEnv* env, const OrtSessionOptions* opts, const std::string& path) {
+  OrtSession* s = nullptr;
+  std::string err = take_error(api, api.CreateSession(env, path.c_str(), opts, &s));
+  // The pointer has to agree with the status: set on success, still null on failure.
+  EXPECT_EQ(s != nullptr, err.empty());
+  if (s != nullptr) api.ReleaseSession(s);
+  return err;
 }
 
 TEST(OrtApi, StatusRoundTrip) {
@@ -33,6 +48,23 @@
   api.ReleaseStatus(st);
   // take_error yields the bare message, without the error code.
   EXPECT_EQ(take_error(api, api.CreateStatus(kErrorCodeFail, "again")), "again");
+}
+
+TEST(OrtApi, EnvironmentIsShared) {
+  const Runtime& rt = runtime();
+  const Api& api = *rt.api;
+  ASSERT_NE(rt.env, nullptr);
+  OrtEnv* env = nullptr;
+  ASSERT_EQ(take_error(api, api.CreateEnv(kLoggingLevelWarning, "ort_api_test", &env)), "");
+  // The runtime keeps one environment per process, so a second call gives the same one back and
+  // ignores its arguments. It is never released, which is why nothing is cleaned up here.
+  EXPECT_EQ(env, rt.env);
+
+  // The pointer from this call is good for creating a session.
+  OrtSessionOptions* opts = nullptr;
+  ASSERT_EQ(api.CreateSessionOptions(&opts), nullptr);
+  EXPECT_EQ(load_error(api, env, opts, test::embed_fixture("model.onnx").string()), "");
+  api.ReleaseSessionOptions(opts);
 }
 
 TEST(OrtApi, TensorShapeSizeAndData) {
@@ -84,6 +116,41 @@
   api.ReleaseMemoryInfo(info);
 }
 
+TEST(OrtApi, SessionOptionsReachTheRuntime) {
+  const Runtime& rt = runtime();
+  const Api& api = *rt.api;
+  const std::string model = test::embed_fixture("model.onnx").string();
+  OrtSessionOptions* opts = nullptr;
+  ASSERT_EQ(api.CreateSessionOptions(&opts), nullptr);
+
+  // The level and the thread count are set through functions of the same signature, so swapped
+  // slots would go unnoticed with values that both accept. -1 is no level, but the thread setter
+  // would take it.
+  EXPECT_FALSE(take_error(api, api.SetSessionGraphOptimizationLevel(opts, -1)).empty());
+  for (int level : {0, 1, 2, 3}) {
+    EXPECT_EQ(take_error(api, api.SetSessionGraphOptimizationLevel(opts, level)), "") << level;
+  }
+  // 5 is a thread count, but the level setter would refuse it.
+  EXPECT_EQ(take_error(api, api.SetIntraOpNumThreads(opts, 5)), "");
+  EXPECT_EQ(take_error(api, api.SetIntraOpNumThreads(opts, 2)), "");
+
+  // A config entry needs a key.
+  EXPECT_FALSE(take_error(api, api.AddSessionConfigEntry(opts, "", "1")).empty());
+
+  // The model loads with the options so far, so the refusal below comes from the entry alone.
+  EXPECT_EQ(load_error(api, rt.env, opts, model), "");
+  // This entry decides how the file is read. The fixture is an ONNX file, which is not valid in
+  // the runtime's own ORT format.
+  const char* format_key = "session.load_model_format";
+  ASSERT_EQ(take_error(api, api.AddSessionConfigEntry(opts, format_key, "ORT")), "");
+  EXPECT_FALSE(load_error(api, rt.env, opts, model).empty());
+  // Setting the same key again replaces its value.
+  ASSERT_EQ(take_error(api, api.AddSessionConfigEntry(opts, format_key, "ONNX")), "");
+  EXPECT_EQ(load_error(api, rt.env, opts, model), "");
+
+  api.ReleaseSessionOptions(opts);
+}
+
 TEST(OrtApi, SessionNamesAndRun) {
   const Runtime& rt = runtime();
   const Api& api = *rt.api;
@@ -91,11 +158,13 @@
   ASSERT_EQ(api.CreateSessionOptions(&opts), nullptr);
   EXPECT_EQ(api.SetSessionGraphOptimizationLevel(opts, 3), nullptr);
   EXPECT_EQ(api.SetIntraOpNumThreads(opts, 2), nullptr);
-
-  OrtSession* missing = nullptr;
-  // A path that does not exist must come back as an error status, not as a crash or a session.
-  std::string err = take_error(api, api.CreateSession(rt.env, "/nonexistent/model.onnx", opts, &missing));
-  EXPECT_FALSE(err.empty());
+  // Idle threads block instead of spinning. This changes how they wait, not what the model
+  // computes, so the run below also covers a session that has a config entry.
+  EXPECT_EQ(take_error(api, api.AddSessionConfigEntry(opts, "session.intra_op.allow_spinning", "0")), "");
+
+  // A path that does not exist must come back as an error status, not as a crash or a session;
+  // load_error checks the session pointer as well.
+  EXPECT_FALSE(load_error(api, rt.env, opts, "/nonexistent/model.onnx").empty());
 
   OrtSession* s = nullptr;
   auto path = test::embed_fixture("model.onnx");
